Columns declared MEDIUMINT, INT4, INT2, NCHAR, CHARACTER VARYING, VARYING CHARACTER or NATIVE CHARACTER, or with extra white space inside a two-word type name, are not recognised, so integer fields get listed as text. Recognise them, so values written there follow the declared type.

TypeFromDeclared compares the declared name with the entries of kDeclared through IEquals and returns std::nullopt when none is equal. The table's last entries are text and memo names, and common SQL spellings such as INT2 or CHARACTER VARYING match nothing in it. The comparison is also literal about blanks, so a two-word name matches only when exactly one space separates its words. The result matters to callers: the structure code falls back to FieldType::Text for an unknown declaration, so an INT2 column is listed as a text field, and a recordset stores values for such a column without passing them through ConvertTo.

The missing names belong in kDeclared, because a lookup there is already how a declaration gets its type. MEDIUMINT and INT4 become Long and INT2 becomes Integer, since their ranges fit those types. I leave INT8 out on purpose: Long is a 32-bit type here, so mapping INT8 to it would make writes of larger values fail where they succeed today. For spacing, I prefer a comparison that walks the words in place over building a collapsed copy of the declaration, because this lookup runs for every column of every recordset opened and should not allocate. Listing variants with two blanks in the table would never cover tabs or line breaks.

Today "INT2" gives std::nullopt, and afterwards it gives FieldType::Integer. "character", two blanks, "varying(40)" gives std::nullopt today and FieldType::Text afterwards. The size is handled before the loop and is not affected. "DOUBLEPRECISION" must still match nothing, so the comparison requires at least one white space character where the known name has its blank. A declaration that stops after the first word, such as "DOUBLE", must not match "DOUBLE PRECISION" either. For single-word names the comparison comes down to IEquals, as before.

Callers will notice one consequence: a value stored through a recordset in a newly recognised column is now converted, so 70000 written to an INT2 column should fail with the overflow error instead of being stored. That is already what a SMALLINT column does, since it has the same field type. A test should pin down the type of each new name, a two-word name separated by several blanks and by a tab, the size of a sized CHARACTER VARYING, and std::nullopt for "DOUBLEPRECISION".

@@ -43,7 +43,25 @@
     {"CHAR", FieldType::Text},         {"NVARCHAR", FieldType::Text},
     {"CHARACTER", FieldType::Text},    {"LONGTEXT", FieldType::Memo},
     {"MEMO", FieldType::Memo},         {"CLOB", FieldType::Memo},
+    {"MEDIUMINT", FieldType::Long},    {"INT4", FieldType::Long},
+    {"INT2", FieldType::Integer},      {"NCHAR", FieldType::Text},
+    {"CHARACTER VARYING", FieldType::Text},
+    {"VARYING CHARACTER", FieldType::Text},
+    {"NATIVE CHARACTER", FieldType::Text},
 };
+
+// Whether `decl` (trimmed) is the type name `known`, ignoring case and the
+// amount of white space between its words; `known` has one blank there.
+bool IsTypeName(std::string_view decl, std::string_view known) {
+  for (size_t n = known.find(' '); n != std::string_view::npos; n = known.find(' ')) {
+    if (!IEquals(decl.substr(0, n), known.substr(0, n))) return false;
+    const std::string_view rest = TrimWhiteView(decl.substr(n));
+    if (rest.size() == decl.size() - n) return false;  // the word goes on, or was the last
+    decl = rest;
+    known.remove_prefix(n + 1);
+  }
+  return IEquals(decl, known);
+}
 
 // Parameter types by the system's names ("Integer" is 16-bit here).
 constexpr TypeName kParameterTypes[] = {
@@ -132,7 +150,7 @@
     name = TrimWhiteView(name.substr(0, open));
   }
   for (const TypeName& t : kDeclared) {
-    if (IEquals(name, t.name)) return t.type;
+    if (IsTypeName(name, t.name)) return t.type;
   }
   return std::nullopt;
 }
